The two table tests for the numeric field, one for what leaving the field shows and one for rounding to significant digits, each run all their rows in one loop over one shared field. A row is identified only by a hand-filled source line number, cannot be run alone, and starts from whatever the previous row left behind. Each row should be a test of its own, with a readable name and a fresh field, and with the same inputs and expected texts as now. The results must not depend on the host's number format. The names of these two tests may change.

Both table tests follow the same pattern. Each declares a local `Case` struct whose first member is `int Line`, fills that member with `__LINE__` in every row, loops over the array, and appends `"line " << c.Line` to the single expectation. This is the usual workaround for tables in a plain `TEST_F`, because the framework sees one test and reports the line of the `EXPECT_EQ`, which is the same for every row.

The workaround has a cost. A failure names a line number that I have to look up before I know which behaviour broke. No row can be selected with a filter, so debugging the third decimal means stepping through the five rows before it. The `__LINE__` column also says nothing about the field, while the real explanation of a row sits in a trailing comment that never reaches the test output.

The shared field is the more serious weakness. In the leaving test, the row that types `1234.5` ends with the text `1,234.50` and both limits at 0, and the next row starts from that state before it sets its limits to 1 and 6. In the rounding test, `SetDigits` and `SetPrecision` likewise start from the settings of the previous row. The rows do set what they need, so I don't claim that a wrong result is hidden today, but a row's meaning should not depend on its neighbours.

GoogleTest already has the right tool, which is the value-parameterized test. I give each table its own struct at namespace scope, derive a small fixture from `FloatEditTest` and `::testing::WithParamInterface`, and turn each loop body into a `TEST_P`. The framework then builds a new fixture, and therefore a new `TMvSpinEditFloat`, for every row.

A smaller step would be to keep the loops and replace the line number with a `SCOPED_TRACE` of a name. That would improve the message, but the rows would still share one field and still could not be run separately. One plain `TEST_F` per row would solve both problems, but it would repeat the same calls eleven times and lose the compact table. Parameterizing keeps the table and removes the loop.

For the names, I replace `Line` with `Name` and write a `PrintTo` overload for each struct that prints it. `::testing::PrintToStringParamName` builds the test name from the printed parameter, so the one overload serves both the name and the parameter text in a failure report. Without it, the framework would print the struct as raw bytes, which is useless to read and includes pointer values. The names have to be unique within a table and consist of letters, digits and underscores, so I use plain CamelCase words. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The locale needs care, because running rows separately changes when the fixture's destructor runs. That destructor sets the default locale to `QLocale::c()`. Today the leaving test doesn't set a locale at all, so all its rows run under whatever default is in force when the loop starts. Once each row has its own fixture, every row after the first would run under the C locale, and Qt's C locale omits group separators by default. The row that expects `1,234.50` would then probably show `1234.50` instead.

So the locale belongs in the fixture's constructor, where I set the default to English, United States. The rounding test already sets exactly this locale in its body, after the field exists, and I keep that order by setting it after `setFocus`. Its own call then becomes redundant and goes away. This also removes a dependency that the leaving test has today: on a machine whose default locale uses a decimal comma, its expected texts would be wrong although the field is right.

The constructor serves the other tests on this fixture too, so they also start in that format. As far as I know they expect a full stop as the decimal separator and a comma for thousands, except where a test sets another locale itself, and that later call still wins. I therefore expect no change there, but it is the one effect outside the two tables, and running the whole suite has to confirm it.

Taking the row with limits 1 and 6 and the typed text `7`, the present loop sets the limits, types, leaves, and expects `6.00`; a failure would add only `line` and a number. With the new code the same calls run on a fresh field and the expectation is still `6.00`, but a failure appears under a test name that ends in `AboveTheMaximum`. The row `-3` with both limits at 0 still expects `0.00`, because `Clamp` is documented to bound equal limits from below only, and its name now says so.

In the rounding table, the value 2.5 with precision 1 and two decimals expects `3.00` both before and after. The body still sets precision 18 first, then the value, then the precision under test, because the point is that `SetPrecision` shows the value again. I keep that comment beside the call. The maximum of 1e9 is now set for each row, to keep the loop's setup, although each field starts with both limits at 0 and equal limits would only bound the value from below.

The leaving loop calls `Edit->setFocus()` in each iteration. The fixture's constructor already does this for every new field, so the parameterized body doesn't repeat it. `Type` and `Leave` are called as before. I also put the three rows that share one source line on separate lines, because each one is now a test with its own name.

What must be pinned down is exactly what the tables pin down now: all six leaving rows and all five rounding rows, with identical inputs and expected strings. The visible difference is in the test names. The two tests leave the `FloatEditTest` suite and appear under `FloatEditLeavingTest` and `FloatEditRoundingTest` with the prefix `FloatEdit`, so a filter that spells out the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which I take to be the case here but should check against the build.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 // A field in a window, focused, so that leaving it can be driven.
 class FloatEditTest : public ::testing::Test {
@@ -18,6 +20,8 @@
     Edit = new TMvSpinEditFloat(&Window);
     Window.show();
     Edit->setFocus();
+    // The expected texts are in this format, whatever the host's is.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   ~FloatEditTest() override { QLocale::setDefault(QLocale::c()); }
   QString Text() const { return Edit->findChild<QLineEdit*>()->text(); }
@@ -35,54 +39,69 @@
   TMvSpinEditFloat* Edit = nullptr;
 };
 
-TEST_F(FloatEditTest, LeavingShowsTheClampedValueWithTheDecimals) {
-  struct Case {
-    int Line;
-    double Min, Max;
-    const char* Typed;
-    const char* Shown;
-  };
-  const Case cases[] = {
-      {__LINE__, 0, 0, "-3", "0.00"},  // equal limits still bound from below
-      {__LINE__, 0, 0, "1234.5", "1,234.50"}, {__LINE__, 1, 6, "7", "6.00"}, {__LINE__, 1, 6, "0.5", "1.00"},
-      {__LINE__, 1, 6, "abc", "1.00"},     // letters are refused: nothing typed reads as the minimum
-      {__LINE__, -5, 5, "2.345", "2.34"},  // a third decimal is refused
-  };
-  for (const Case& c : cases) {
-    Edit->SetMinValue(c.Min);
-    Edit->SetMaxValue(c.Max);
-    Edit->setFocus();
-    Type(QLatin1String(c.Typed));
-    Leave();
-    EXPECT_EQ(Text(), QLatin1String(c.Shown)) << "line " << c.Line;
-  }
+struct LeavingCase {
+  const char* Name;
+  double Min, Max;
+  const char* Typed;
+  const char* Shown;
+};
+// Names the test of the case as well.
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.Name; }
+
+const LeavingCase kLeavingCases[] = {
+    {"EqualLimitsBoundFromBelow", 0, 0, "-3", "0.00"},
+    {"EqualLimitsLeaveTheTopOpen", 0, 0, "1234.5", "1,234.50"},
+    {"AboveTheMaximum", 1, 6, "7", "6.00"},
+    {"BelowTheMinimum", 1, 6, "0.5", "1.00"},
+    {"LettersAreRefused", 1, 6, "abc", "1.00"},  // nothing typed reads as the minimum
+    {"ThirdDecimalIsRefused", -5, 5, "2.345", "2.34"},
+};
+
+class FloatEditLeavingTest : public FloatEditTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(FloatEditLeavingTest, ShowsTheClampedValueWithTheDecimals) {
+  const LeavingCase& c = GetParam();
+  Edit->SetMinValue(c.Min);
+  Edit->SetMaxValue(c.Max);
+  Type(QLatin1String(c.Typed));
+  Leave();
+  EXPECT_EQ(Text(), QLatin1String(c.Shown));
 }
 
-TEST_F(FloatEditTest, ShowsTheValueToItsSignificantDigits) {
-  struct Case {
-    int Line;
-    double Value;
-    int Precision, Digits;
-    const char* Shown;
-  };
-  const Case cases[] = {
-      {__LINE__, 1234567.891, 9, 2, "1,234,567.89"},
-      {__LINE__, 1234567.891, 4, 2, "1,235,000.00"},
-      {__LINE__, 0.123456, 2, 4, "0.1200"},
-      {__LINE__, 98765.4321, 3, 1, "98,800.0"},
-      {__LINE__, 2.5, 1, 2, "3.00"},  // halves round away from zero
-  };
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+INSTANTIATE_TEST_SUITE_P(FloatEdit, FloatEditLeavingTest, ::testing::ValuesIn(kLeavingCases),
+                         ::testing::PrintToStringParamName());
+
+struct RoundingCase {
+  const char* Name;
+  double Value;
+  int Precision, Digits;
+  const char* Shown;
+};
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.Name; }
+
+const RoundingCase kRoundingCases[] = {
+    {"NineDigitsReachTheDecimals", 1234567.891, 9, 2, "1,234,567.89"},
+    {"FourDigitsRoundToThousands", 1234567.891, 4, 2, "1,235,000.00"},
+    {"TwoDigitsOfAFraction", 0.123456, 2, 4, "0.1200"},
+    {"ThreeDigitsRoundToHundreds", 98765.4321, 3, 1, "98,800.0"},
+    {"HalvesRoundAwayFromZero", 2.5, 1, 2, "3.00"},
+};
+
+class FloatEditRoundingTest : public FloatEditTest, public ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(FloatEditRoundingTest, ShowsTheValueToItsSignificantDigits) {
+  const RoundingCase& c = GetParam();
   Edit->SetMaxValue(1e9);
-  for (const Case& c : cases) {
-    Edit->SetDigits(c.Digits);
-    Edit->SetPrecision(18);
-    Edit->SetValue(c.Value);
-    // Setting the precision shows the value again.
-    Edit->SetPrecision(c.Precision);
-    EXPECT_EQ(Text(), QLatin1String(c.Shown)) << "line " << c.Line;
-  }
+  Edit->SetDigits(c.Digits);
+  Edit->SetPrecision(18);
+  Edit->SetValue(c.Value);
+  // Setting the precision shows the value again.
+  Edit->SetPrecision(c.Precision);
+  EXPECT_EQ(Text(), QLatin1String(c.Shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(FloatEdit, FloatEditRoundingTest, ::testing::ValuesIn(kRoundingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FloatEditTest, ReadsTheUsersNumberFormat) {
   Edit->SetMinValue(-1e6);
